The rescue tests state most of their run lengths in seconds, but whole-second runs stop one frame early: a run of five seconds plays 299 frames at 60 frames per second instead of 300. A check at the end of a run therefore looks at a slightly earlier moment than the test says. Runs given in seconds should play their full number of frames, and a test should pin this down. Also, when no level ever gets built, the test that waits for the leader to reach the sufferer should fail its check cleanly rather than crash the test program.

The run loops turn a length in seconds into a frame count with `int(seconds / kDt)`. `kDt` is the float `1.0f / 60.0f`, and the nearest float to 1/60 lies slightly above it. The quotient for a whole number of seconds therefore lies slightly below the whole frame count, and the conversion to `int` cuts off the fraction. The loop then runs one frame fewer than the test asks for.

The size of the error matters, because float division could in principle round back up to the whole number. The relative error of `kDt` is about 5.2e-8. For `5.0f` the exact quotient is about 299.9999844, and the two nearest floats are 300 and about 299.9999695. The lower one is closer, so the present expression gives 299. For `4.0f` the quotient similarly rounds to just under 240 and the loop runs 239 frames.

The error is also irregular. `4.9f` is itself stored slightly above 4.9, which offsets part of the excess in `kDt`, and the quotient rounds to exactly 294. So the first part of the raft test already runs its full length, while the second part, given as `4.0f`, is one frame short. Whether a run is complete depends on how its literal happens to round, and nobody reading the test can tell that from the number.

The fix is to take the nearest whole frame count in a single helper, `FramesIn`, by adding a half before the conversion. For `5.0f` that gives about 300.49997, which truncates to 300. For `4.0f` it gives 240, and `4.9f` stays at 294. A length that is not a multiple of a frame goes to the nearest frame, which suits a test that names an approximate moment.

I considered dividing in double, but if `kDt` stays a float, the quotient for five seconds is still below 300 and truncation still loses the frame. Multiplying by 60 would work for these values, but it would state the frame rate a second time next to `kDt`. Accumulating time until it reaches the requested length would bring in its own summation error. Rounding the quotient keeps `kDt` as the only definition of the step.

The loops themselves go into `RunFor`, which `RunRescue`, the collectibles test and both parts of the raft test use. With the conversion in one function, a later test has no reason to write the truncating form again. The wait of 60 frames after the pick-up becomes `RunFor(g, 1.0f)`, which matches the comment above it that speaks of a second. With the old expression that same length would have given 59 frames, so this replacement is only safe together with the rounding.

The waits for the pick-up phase have a related weakness. The test for the leader's arrival guards `G::level` inside its loop condition, but then reads `G::level->state` directly in the `ASSERT_EQ`. If no level is built within the 300 frames, the loop ends normally and the assertion dereferences a null pointer. `Ref::operator->` simply returns what `Get()` returns, so nothing catches this, and the crash takes the remaining tests in the process with it.

The collectibles test already handles that case with a local lambda that reads a missing level as `LevelState::opening`. I make that reading a shared function, `CurrentState`, and build `RunUntil` on it, so that both waits behave alike. A missing level then fails the assertion with `opening` where `pick` is expected. The limits stay the same in frames: `5.0f` gives the 300 of the first wait and `10.0f` the 600 of the second. Both tests keep their `ASSERT_EQ` on the phase after the wait, so reaching the limit is still a failure and not a silent pass.

Runs through `RunRescue` with a whole number of seconds now last one frame longer, as do the way back in the collectibles test and the second part of the raft test. These checks look at a settled outcome, so one more sixtieth of a second is probably harmless to them. The raft's first part keeps its 294 frames, so the moment at which the test looks at the seated team does not move.

The new test should check the conversion directly, because an outcome check would hardly notice a single frame. It covers every whole second from 0 to 10, where each count must be 60 times the seconds, then `4.9f` as a length that was already right, and `kDt` itself, which must be one frame. Zero is worth including because adding a half must not turn an empty run into a frame. With the truncating expression, the one-second case gives 59, so the test would fail on the old behaviour.

@@ -23,6 +23,31 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The frames of a span of game time, to the nearest whole one: kDt is a
+// float slightly above 1/60, so a truncated quotient can lose the last frame.
+constexpr int FramesIn(float seconds) { return int(seconds / kDt + 0.5f); }
+
+void RunFor(Game& g, float seconds) {
+  const int frames = FramesIn(seconds);
+  for (int i = 0; i < frames; ++i) g.Frame(kDt);
+}
+
+// The phase of the rescue; opening while there is no level yet.
+LevelState CurrentState() { return G::level.Get() ? G::level->state : LevelState::opening; }
+
+// Runs until the rescue is in that phase, at most for so many seconds; the
+// caller checks whether it got there.
+void RunUntil(Game& g, LevelState state, float maxSeconds) {
+  const int frames = FramesIn(maxSeconds);
+  for (int i = 0; i < frames && CurrentState() != state; ++i) g.Frame(kDt);
+}
+
+TEST(RescueRun, ASpanOfGameTimeHasAllItsFrames) {
+  for (int s = 0; s <= 10; ++s) EXPECT_EQ(FramesIn(float(s)), 60 * s) << s << " s";
+  EXPECT_EQ(FramesIn(4.9f), 294);
+  EXPECT_EQ(FramesIn(kDt), 1);
+}
+
 // The plain fixture island: the team at (3.4 | 5.5, 2.9), the sufferer at (4.5, 7.1).
 AppOptions PlainIsland() {
   AppOptions o;
@@ -36,7 +61,7 @@
   Game g(o);
   g.SetScript(std::move(script));
   EXPECT_TRUE(g.Boot());
-  for (int i = 0; i < int(seconds / kDt); ++i) g.Frame(kDt);
+  RunFor(g, seconds);
   return g.Report();
 }
 
@@ -88,8 +113,8 @@
       {"t": 1.0, "type": "down", "world": [4.47, 3.0]}, {"t": 1.1, "type": "move", "world": [4.47, 5.0]},
       {"t": 1.2, "type": "move", "world": [4.47, 6.9]}, {"t": 1.25, "type": "up"}])"));
   ASSERT_TRUE(g.Boot());
-  for (int i = 0; i < 300 && !(G::level.Get() && G::level->state == LevelState::pick); ++i) g.Frame(kDt);
-  ASSERT_EQ(G::level->state, LevelState::pick);
+  RunUntil(g, LevelState::pick, 5.0f);
+  ASSERT_EQ(CurrentState(), LevelState::pick);
   const Json r = g.Report();
   const Json& suff = r["goals"][0];
   EXPECT_EQ(suff["name"], "Suff[0]");
@@ -133,10 +158,9 @@
   ASSERT_TRUE(g.Boot());
   // Every piece is touched on the way to the sufferer; a second after the
   // pick-up starts each has landed on its counter.
-  auto state = [] { return G::level.Get() ? G::level->state : LevelState::opening; };
-  for (int i = 0; i < 600 && state() != LevelState::pick; ++i) g.Frame(kDt);
-  ASSERT_EQ(state(), LevelState::pick);
-  for (int i = 0; i < 60; ++i) g.Frame(kDt);
+  RunUntil(g, LevelState::pick, 10.0f);
+  ASSERT_EQ(CurrentState(), LevelState::pick);
+  RunFor(g, 1.0f);
   ASSERT_TRUE(G::ui.Get() && G::ui->topBar);
   const TopBar& bar = *G::ui->topBar;
   EXPECT_EQ(bar.coinLabel->Text(), "2");
@@ -144,7 +168,7 @@
   EXPECT_TRUE(bar.keyIcons[0]->IsOn());
   EXPECT_FALSE(bar.keyIcons[1]->IsOn());
   // Nothing more on the way back over the same road.
-  for (int i = 0; i < int(5.0f / kDt); ++i) g.Frame(kDt);
+  RunFor(g, 5.0f);
   const Json r = g.Report();
   EXPECT_EQ(r["outcome"], "won");
   EXPECT_EQ(r["money"], Json({{"coins", 2}, {"gems", 1}, {"keys", 1}})) << r["money"].dump();
@@ -195,7 +219,7 @@
       {"t": 5.1, "type": "move", "world": [4.47, 7.7]}, {"t": 5.15, "type": "move", "world": [4.47, 8.1]},
       {"t": 5.2, "type": "up"}])"));
   ASSERT_TRUE(g.Boot());
-  for (int i = 0; i < int(4.9f / kDt); ++i) g.Frame(kDt);
+  RunFor(g, 4.9f);
   const Raft* raft = nullptr;
   for (const Ref<Gimic>& h : G::gimmick->list)
     if (const auto* r = dynamic_cast<const Raft*>(h.Get())) raft = r;
@@ -207,7 +231,7 @@
   EXPECT_TRUE(raft->IsLanding());
   const Vec3 seat = raft->seat0->Position();
   EXPECT_LT(GroundDist(r["team"]["leader"], Json::array({seat.x, seat.y, seat.z})), 0.05f) << "seated";
-  for (int i = 0; i < int(4.0f / kDt); ++i) g.Frame(kDt);
+  RunFor(g, 4.0f);
   r = g.Report();
   EXPECT_EQ(r["outcome"], "won") << r.dump();
   EXPECT_EQ(raft->currPosIdx, 0) << "and back again";
